The entry-name tests compare only the joined text of an accepted name. A name cut at the wrong place can join to the same text, so a wrong division into folders and leaf would pass. For every accepted row of the name table, the tests should also check the folders and the leaf. Exact divisions should be pinned for a drive-prefixed name, a trailing separator and a reused path object.

For an accepted name, the parameterised test asserts that `rc` is `RAR_SUCCESS` and then compares `path.Joined()` with `c.expected`. The header describes `Joined()` as '/'-separated text for messages and comparisons, while the parsed result itself is offered through `Folders()` and `Leaf()`. The extractor probably works from those two, because it has to create the folders one by one before it writes the file. The test reads neither of them, so the part of `EntryPath` that matters most to its callers is only checked indirectly.

The joined text cannot stand in for the division. Take "dir/sub/b.txt". The right result is the folders "dir" and "sub" with the leaf "b.txt". A faulty split into the folder "dir" and the leaf "sub/b.txt" still joins to "dir/sub/b.txt", so the present comparison accepts it. With the new checks the same faulty result fails, because `path.Leaf().find('/')` returns 3 instead of `std::string::npos`. The correct split passes: no piece is empty, no piece holds a separator, and the pieces rebuild to "dir/sub/b.txt".

I want the general checks inside the parameterised test, so that each accepted row gets them without a new column. Adding expected folders and an expected leaf to every row would mostly repeat what `expected` already says, since cutting that text at each '/' gives the components. Rebuilding the text from `Folders()` and `Leaf()` also means the comparison no longer rests on `Joined()` alone. The checks belong in the success branch only, because after a refusal the header promises nothing about the contents of `path`.

A few exact divisions are still worth writing out, as they show a reader what the two accessors return. "C:\dir\.\sub\b.txt" under Windows rules combines a dropped drive, backslashes and a dropped "." component, and it should give the folders "dir" and "sub" with the leaf "b.txt". "dir/sub/" ends in a separator, and the empty component after it is dropped, so "sub" is the leaf and "dir" is the only folder. Parsing "a.txt" into the same object afterwards should leave no folders at all, because the earlier "dir" must not survive. That last case needs the same `EntryPath` to be reused on purpose, and the table cannot express it because each row starts with a fresh `path`.

Nothing in the program has to change, since these expectations follow from the rules stated in the header: empty and "." components are dropped, and drive prefixes go under Windows rules. That the last remaining component becomes the leaf is my reading of the two accessor names, and it fits the '/'-separated result. The new test names `std::vector` for its expected folders, so I include `<vector>` directly instead of relying on `EntryPath.h` to bring it in. The present comparison with `c.expected` stays as it is, and the refusal branch is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/RarLibrary.h"
 #include "extract/EntryPath.h"
@@ -32,6 +33,17 @@
   } else {
     ASSERT_EQ(rc, RAR_SUCCESS);
     EXPECT_EQ(path.Joined(), c.expected);
+    // The joined text reads the same wherever the name was cut, so the pieces are checked too:
+    // each is a single component, and together they spell the expected name.
+    std::string rebuilt;
+    for (const std::string& folder : path.Folders()) {
+      EXPECT_FALSE(folder.empty());
+      EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+      rebuilt += folder + '/';
+    }
+    EXPECT_FALSE(path.Leaf().empty());
+    EXPECT_EQ(path.Leaf().find('/'), std::string::npos) << path.Leaf();
+    EXPECT_EQ(rebuilt + path.Leaf(), c.expected);
   }
 }
 
@@ -61,6 +73,23 @@
                       NameCase{"C:..\\x", ""}, NameCase{"", ""}, NameCase{"/", ""}, NameCase{"C:", ""},
                       NameCase{".", ""}, NameCase{std::string("a\0b", 3), ""}, NameCase{"a\nb", ""},
                       NameCase{"a\x1b[2Jb", ""}, NameCase{"a\x7f", ""}));
+
+// The last component is the leaf and those before it are the folders, in order.
+TEST(EntryNames, SplitIntoFoldersAndLeaf) {
+  using Components = std::vector<std::string>;
+  EntryPath path;
+  ASSERT_EQ(EntryPath::Parse("C:\\dir\\.\\sub\\b.txt", NameRules::Windows, path), RAR_SUCCESS);
+  EXPECT_EQ(path.Folders(), (Components{"dir", "sub"}));
+  EXPECT_EQ(path.Leaf(), "b.txt");
+  // A trailing separator adds no component, so the leaf is the last one with a name.
+  ASSERT_EQ(EntryPath::Parse("dir/sub/", NameRules::Windows, path), RAR_SUCCESS);
+  EXPECT_EQ(path.Folders(), Components{"dir"});
+  EXPECT_EQ(path.Leaf(), "sub");
+  // The path object still holds the folder "dir" here; a name without folders must clear it.
+  ASSERT_EQ(EntryPath::Parse("a.txt", NameRules::Windows, path), RAR_SUCCESS);
+  EXPECT_TRUE(path.Folders().empty());
+  EXPECT_EQ(path.Leaf(), "a.txt");
+}
 
 // Parse strips a leading slash or drive and carries on; ParseRelative refuses such a target
 // outright. "/etc/passwd" becomes "etc/passwd" as an entry name, but "/etc/hostname" fails here.
